The brush tests cover much less than the twelve shapes they describe. Exact pixels are checked only for a click at (100, 100) on white, drag trails only for shape 1, and a disc over its own colour only for shape 5 along one row. A regression in another shape's trail, or a contrast-coloured leftover inside a disc, would go unnoticed. Please extend the tests to each shape at several pointer positions, fast and overlapping drags, a non-white picture, whole discs, the full contrast palette and more shape 12 strokes. No existing check may be weakened.

The brush has twelve shapes, but the present tests pin most of its behaviour on one or two of them. EveryShapeStampsItsPixels lists nine shapes with their exact pixels, always with the pointer at (100, 100) on a white picture. AFastDragLeavesSeparateStamps runs shape 1 only. ADiscOverItsOwnColourComesOutWhole sets brushShape to 5 and never tries the other two round shapes, 4 and 6.

The cause is that the knowledge of what a shape stamps is locked inside one test. The case table is local to EveryShapeStampsItsPixels, so the drag test has to spell out its three rectangles by hand. Doing that for eleven shapes would mean copying the table with shifted coordinates, which nobody wants to maintain. I therefore move the table into a function in the anonymous namespace, FlatStamp, and keep its coordinates as they are, relative to a pointer at (100, 100).

The round shapes need a different source, because their exact outline comes from the ellipse drawing and I do not want to guess it pixel by pixel. TheRoundShapesAreSolidDiscs already checks a click at (100, 100) for its properties. A fixture method, Stamp, can return the pixels of that same click for shapes 4 to 6 and the table entry for the others. The reference is then only as good as the disc test, so I say in both comments that the two belong together.

I consider writing the discs out as literal rows instead. That would give a fully independent expectation, but it would also record outline details that follow from nothing I can derive with confidence. Comparing one click with another at a different place, or over a different picture, still catches the failures I care about: leftovers, leaks and stamps that depend on position.

A second helper, StampedAt, takes a stamp made at (100, 100) and returns its pixels at each of a list of pointer positions, merged into one set. That single operation covers a click elsewhere, a fast drag and a slow drag. The reference position has to stay well inside the page, because FilledRect drops pixels that are not on the page, and a table built around (0, 0) would lose its negative half.

For clicks, I use (100, 100), (41, 57) and (243, 140). The two new x values are odd and fall at different bit positions within a byte of a plane, which matters for a display that keeps eight pixels in each byte. With shape 3 the table gives x 96 to 103 and y 97 to 103, so at (243, 140) the test expects x 239 to 246 and y 137 to 143. The present test never puts the pointer there. The check that page 6 stays white remains, now for each shape and each position.

I deliberately keep away from the page edges. The brush may hold the pointer within some margin while it runs, and how a stamp is clipped there still has to be checked in the tool before a test can claim anything. Every position I add leaves room for a whole stamp.

The fast drag keeps its script, from (50, 50) to (110, 50) in two moves, but runs for shapes 1 to 11. The pointer is read at x 50, 80 and 110, and for shape 1 the expectation is still the same three rectangles, starting at x 44, 74 and 104. Shape 12 is left out of this loop because it joins its stamps into a line and has its own tests.

A slow drag is a separate risk, above all for the discs. Each new disc lands partly on pixels already in the brush colour, and its first pass draws in the contrast colour. If the second pass stopped at an earlier stamp, contrast pixels would remain in the trail. I drag from (60, 60) to (72, 66) in six moves, which gives seven positions two pixels apart across and one down, and I expect exactly the union of the seven stamps in colour 6. Every step moves the pointer, so the test does not depend on what happens when a held pointer stands still.

The disc over its own colour is the weakest present check. For each colour it reads x 95 to 105 on row 100, one pixel just outside at (106, 100), and (102, 20) on the stripe. With colour 4, a leftover of colour 12 at (102, 98), inside the disc, passes today. Under the new check every pixel of page 5 is compared: inside the disc it must be colour 4, and elsewhere it must be what the picture had, so that leftover is reported with its position and colour. The old pixel checks are all contained in this one, since the disc test fixes the half-axes of shape 5 at 5.

The whole-page comparison lives in ExpectStampedOver, which collects the wrong pixels and compares that collection with an empty one, so a failure shows where the damage is. The same method serves a new test that clicks each shape over a small two-colour pattern of 14 and 1. I choose brush colour 4, whose contrast is 12, so neither the brush colour nor its contrast occurs in the pattern beforehand. To run over a given picture, Brush hands its white picture to a more general BrushOver, and its existing callers keep the same signature and behaviour.

ContrastColour is checked for six colours out of sixteen today. The tools header describes it as pairing the two halves of the palette, 0 with 8 up to 7 with 15, so a loop over the first eight colours in both directions states the whole rule. The six present pairs are all covered by that loop. This belongs with the disc work, because a colour paired with itself would break the wipe for that colour only.

Shape 12 gains two strokes. The present first case only goes right, down and diagonally down, so I add one going left, up and back up the diagonal: from (110, 110) through (80, 110) and (80, 80) to (50, 50). I also add a stroke that moves a single pixel at a time, from (50, 50) to (51, 50) to (52, 51), which must leave exactly those three pixels. Horizontal, vertical and exact diagonal segments have only one possible set of pixels, so the expectations do not rest on how a sloping line is rounded.

The rest follows from this. The file's opening comment should mention pictures other than white and overlapping trails, and functional becomes a direct include because the new fixture methods name std::function. The cost is more runs of the tool, each repainting two pages, which should remain small for a headless test. Nothing outside the tests changes, and a failure names its shape through SCOPED_TRACE, with the colour as well in the disc test.

@@ -1,6 +1,8 @@
-// The brush: the twelve shapes stamped at the pointer, the round ones in two passes, the trail
-// of stamps a drag leaves, shape 12 as one connected line, and the range it leaves.
+// The brush: the twelve shapes stamped at the pointer, over white and over a picture, the round
+// ones in two passes, the trail of stamps a drag leaves, separate or overlapping, shape 12 as
+// one connected line, and the range it leaves.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "tool_fixture.h"
@@ -24,6 +26,33 @@
   return set;
 }
 
+// What a flat shape, any but the round 4 to 6, stamps with the pointer at (100, 100).
+PixelSet FlatStamp(int shape) {
+  switch (shape) {
+    case 1: return FilledRect(94, 95, 106, 105);
+    case 2: return FilledRect(95, 96, 104, 104);  // one further left than right
+    case 3: return FilledRect(96, 97, 103, 103);
+    case 7: return Triangle(100, 100, 3, 6);
+    case 8: return Triangle(100, 100, 2, 5);
+    case 9: return Triangle(100, 100, 2, 4);
+    case 10:  // mostly right of the pointer
+      return Union({DiagonalDown(97, 97, 6), DiagonalDown(98, 97, 6), DiagonalDown(99, 97, 6)});
+    case 11: return FilledRect(95, 99, 105, 100);
+    case 12: return FilledRect(100, 100, 100, 100);  // a line from the pointer to itself
+  }
+  ADD_FAILURE() << "shape " << shape << " is not a flat one";
+  return {};
+}
+
+// The pixels of `stamp`, made with the pointer at (100, 100), with the pointer at each of the
+// places instead.
+PixelSet StampedAt(const PixelSet& stamp, const std::vector<std::pair<int, int>>& places) {
+  PixelSet all;
+  for (const auto& [x, y] : places)
+    for (const auto& [px, py] : stamp) all.insert({px + x - 100, py + y - 100});
+  return all;
+}
+
 std::vector<Step> Click(int x, int y) { return {Held(x, y), Up(x, y), Right(x, y)}; }
 
 }  // namespace
@@ -31,40 +60,67 @@
 class BrushTest : public ToolTest {
  protected:
   void Brush(int shape, int colour, const std::vector<Step>& script) {
-    SetPicture([](int, int) { return 15; });
+    BrushOver([](int, int) { return 15; }, shape, colour, script);
+  }
+
+  void BrushOver(const std::function<int(int, int)>& colourAt, int shape, int colour,
+                 const std::vector<Step>& script) {
+    SetPicture(colourAt);
     shell::State().brushShape = static_cast<int16_t>(shape);
     UseColour(colour);
     RunTool(tools::BrushTool, script);
   }
+
+  // The pixels a shape stamps with the pointer at (100, 100): a flat one's from the table, a
+  // round one's as a click on white leaves them, which TheRoundShapesAreSolidDiscs checks.
+  PixelSet Stamp(int shape) {
+    if (shape < 4 || shape > 6) return FlatStamp(shape);
+    Brush(shape, 9, Click(100, 100));
+    PixelSet disc;
+    for (const auto& pixel : NotColour(PageData(5))) disc.insert(pixel.first);
+    return disc;
+  }
+
+  // The picture is still `colourAt` everywhere but in `stamped`, which is all in `colour`.
+  static void ExpectStampedOver(const std::function<int(int, int)>& colourAt,
+                                const PixelSet& stamped, int colour) {
+    PixelColours wrong;
+    for (int y = 0; y < display::kHeight; ++y)
+      for (int x = 0; x < display::kWidth; ++x) {
+        const int expected = stamped.count({x, y}) ? colour : colourAt(x, y);
+        if (const int c = PixelOf(PageData(5), x, y); c != expected) wrong[{x, y}] = c;
+      }
+    EXPECT_EQ(wrong, PixelColours{});
+  }
 };
 
 TEST_F(BrushTest, EveryShapeStampsItsPixels) {
-  struct Case {
-    int shape;
-    PixelSet pixels;  // at the pointer (100, 100)
-  };
-  const Case cases[] = {
-      {1, FilledRect(94, 95, 106, 105)},
-      {2, FilledRect(95, 96, 104, 104)},  // one further left than right
-      {3, FilledRect(96, 97, 103, 103)},
-      {7, Triangle(100, 100, 3, 6)},
-      {8, Triangle(100, 100, 2, 5)},
-      {9, Triangle(100, 100, 2, 4)},
-      // Mostly right of the pointer.
-      {10, Union({DiagonalDown(97, 97, 6), DiagonalDown(98, 97, 6), DiagonalDown(99, 97, 6)})},
-      {11, Union({FilledRect(95, 99, 105, 100)})},
-      {12, {{100, 100}}},  // a line from the pointer to itself
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
-    Brush(c.shape, 4, Click(100, 100));
-    EXPECT_EQ(NotColour(PageData(5)), Coloured(c.pixels, 4));
-    EXPECT_EQ(NotColour(PageData(6)), PixelColours{});
+  for (int shape = 1; shape <= 12; ++shape) {
+    SCOPED_TRACE(shape);
+    const PixelSet stamp = Stamp(shape);
+    for (const auto& place : {std::pair{100, 100}, {41, 57}, {243, 140}}) {
+      Brush(shape, 4, Click(place.first, place.second));
+      EXPECT_EQ(NotColour(PageData(5)), Coloured(StampedAt(stamp, {place}), 4));
+      EXPECT_EQ(NotColour(PageData(6)), PixelColours{});
+    }
+  }
+}
+
+// Whatever the picture shows under a stamp is covered, and whatever lies round it stays.
+TEST_F(BrushTest, AStampCoversThePictureOnlyUnderItself) {
+  // Neither the brush colour 4 nor its contrast 12 is in the picture beforehand.
+  const auto checks = [](int x, int y) { return (x / 3 + y / 2) % 2 ? 14 : 1; };
+  for (int shape = 1; shape <= 12; ++shape) {
+    SCOPED_TRACE(shape);
+    const PixelSet stamp = Stamp(shape);
+    BrushOver(checks, shape, 4, Click(120, 90));
+    ExpectStampedOver(checks, StampedAt(stamp, {{120, 90}}), 4);
   }
 }
 
 // The round shapes: solid discs in the brush colour, symmetric, one run a row, as wide as the
-// radius gives and, for the big one, flatter by the screen's aspect.
+// radius gives and, for the big one, flatter by the screen's aspect. The other tests take the
+// pixels of this same click, through Stamp, as what a round shape leaves.
 TEST_F(BrushTest, TheRoundShapesAreSolidDiscs) {
   struct Case {
     int shape;
@@ -99,30 +155,46 @@
 
 // The contrast pass wipes the brush colour already inside, so the disc comes out whole.
 TEST_F(BrushTest, ADiscOverItsOwnColourComesOutWhole) {
-  for (int colour : {0, 4, 8, 15}) {
-    SCOPED_TRACE(colour);
-    const int background = colour == 15 ? 14 : 15;
-    SetPicture([&](int x, int) { return x == 102 ? colour : background; });
-    shell::State().brushShape = 5;
-    UseColour(colour);
-    RunTool(tools::BrushTool, Click(100, 100));
-    for (int x = 95; x <= 105; ++x) EXPECT_EQ(PixelOf(PageData(5), x, 100), colour) << x;
-    EXPECT_EQ(PixelOf(PageData(5), 106, 100), background);
-    EXPECT_EQ(PixelOf(PageData(5), 102, 20), colour);
+  for (int shape : {4, 5, 6}) {
+    const PixelSet disc = Stamp(shape);
+    for (int colour : {0, 4, 8, 15}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", colour " << colour);
+      const int background = colour == 15 ? 14 : 15;
+      const auto striped = [&](int x, int) { return x == 102 ? colour : background; };
+      BrushOver(striped, shape, colour, Click(100, 100));
+      ExpectStampedOver(striped, disc, colour);
+    }
   }
 }
 
 TEST(ContrastColour, PairsTheTwoHalvesOfThePalette) {
-  const std::pair<int, int> pairs[] = {{0, 8}, {1, 9}, {7, 15}, {8, 0}, {12, 4}, {15, 7}};
-  for (const auto& [colour, contrast] : pairs) EXPECT_EQ(tools::ContrastColour(colour), contrast);
+  for (int colour = 0; colour < 8; ++colour) {
+    EXPECT_EQ(tools::ContrastColour(colour), colour + 8);
+    EXPECT_EQ(tools::ContrastColour(colour + 8), colour);
+  }
 }
 
 TEST_F(BrushTest, AFastDragLeavesSeparateStamps) {
-  Brush(1, 2, DragScript({50, 50}, {110, 50}, 2));
-  EXPECT_EQ(NotColour(PageData(5)),
-            Coloured(Union({FilledRect(44, 45, 56, 55), FilledRect(74, 45, 86, 55),
-                            FilledRect(104, 45, 116, 55)}),
-                     2));
+  for (int shape = 1; shape <= 11; ++shape) {
+    SCOPED_TRACE(shape);
+    const PixelSet stamp = Stamp(shape);
+    Brush(shape, 2, DragScript({50, 50}, {110, 50}, 2));
+    EXPECT_EQ(NotColour(PageData(5)),
+              Coloured(StampedAt(stamp, {{50, 50}, {80, 50}, {110, 50}}), 2));
+  }
+}
+
+// Stamps that overlap add up: the contrast pass of a round one leaves nothing in the trail.
+TEST_F(BrushTest, ASlowDragLeavesTheUnionOfItsStamps) {
+  for (int shape = 1; shape <= 11; ++shape) {
+    SCOPED_TRACE(shape);
+    const PixelSet stamp = Stamp(shape);
+    Brush(shape, 6, DragScript({60, 60}, {72, 66}, 6));
+    EXPECT_EQ(NotColour(PageData(5)),
+              Coloured(StampedAt(stamp, {{60, 60}, {62, 61}, {64, 62}, {66, 63}, {68, 64},
+                                         {70, 65}, {72, 66}}),
+                       6));
+  }
 }
 
 TEST_F(BrushTest, ShapeTwelveJoinsTheStampsIntoOneLine) {
@@ -135,6 +207,10 @@
       {"right, down, diagonally",
        {Held(50, 50), Held(80, 50), Held(80, 80), Held(110, 110), Up(110, 110), Right(110, 110)},
        Union({FilledRect(50, 50, 80, 50), FilledRect(80, 50, 80, 80), DiagonalDown(80, 80, 30)})},
+      {"left, up, diagonally back",
+       {Held(110, 110), Held(80, 110), Held(80, 80), Held(50, 50), Up(50, 50), Right(50, 50)},
+       Union({FilledRect(80, 110, 110, 110), FilledRect(80, 80, 80, 110),
+              DiagonalDown(50, 50, 30)})},
       // The stroke goes on through an undo: the line resumes from the last stamp.
       {"through an undo",
        {Held(50, 50), Held(80, 50), Both(80, 50), Held(80, 80), Up(80, 80), Right(80, 80)},
@@ -143,6 +219,9 @@
       {"two strokes",
        {Held(50, 50), Up(50, 50), Held(90, 90), Up(90, 90), Right(90, 90)},
        {{50, 50}, {90, 90}}},
+      {"a pixel at a time",
+       {Held(50, 50), Held(51, 50), Held(52, 51), Up(52, 51), Right(52, 51)},
+       {{50, 50}, {51, 50}, {52, 51}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
